Repetition concealment should accept more history than the current window. The window can be reduced after a caller has asked how much history to collect, and then the engine is handed a longer history than the window it is told to repeat. In that case the gap should be filled from the newest window of received audio, so that a window change during a call does not replay older sound.

getPLCSamples_Repetition passes history, historySamples and window straight to the repetition engine. The engine's header says that history holds exactly the newest window samples, and that the result is null when it holds fewer. Nothing in the forwarding call establishes the "exactly" part. If historySamples is larger than window, the engine gets a pointer to the oldest sample collected, together with a window that covers only part of the buffer.

This can happen in normal use. The ring buffer code asks getPLCHistorySamples for the count and calls getPLCSamples afterwards, while the window may be set from the API's thread in between. The comment above getPLCHistorySamples already covers a change of kind between the two calls, but says nothing about the window. Suppose the caller collects 160 samples of 2 bytes and the window then drops to 80. Today the engine receives the start of the buffer, a count of 160 and a window of 80. It probably repeats the first 80 samples, which are the older half, although that still has to be checked in the engine. With the change it receives the address 160 bytes further on, a count of 80 and a window of 80, which is what its contract describes.

I put the correction in getPLCSamples_Repetition because that function has the history and the window it will really use side by side, and because it is public, so a direct call benefits too. Making the two calls atomic would need a lock or a window value carried by the caller, which is a larger interface change for a simple pointer adjustment. The arithmetic goes into a small file-local helper, keepNewestSamples, which needs no declaration in the class header. History is ordered oldest first, so dropping samples from the front leaves the newest ones.

Some inputs must go through untouched. When historySamples equals window, for instance 160 and 160, the pointer and count are passed on as they are today. A history shorter than the window is also passed on unchanged, so the engine still decides to return null. A null history must not be offset, because that would turn it into a non-null invalid pointer. A window of 0 given directly to getPLCSamples_Repetition is left to the engine as well, since trimming to zero samples would point past the end of the buffer. The offset is multiplied by bytesPerSample, because history is a char pointer while the counts are in samples.

A test should give the repetition kind a history whose older and newer halves differ, with a window of half its length, and expect the output to be made from the newer half. A sample width other than 2 bytes would pin down the scaling. A case where the history length equals the window should give the same bytes as before. I also extend the comment above getPLCHistorySamples, so that it describes a window change as well as a change of kind.

@@ -10,6 +10,24 @@
 #include "G711_A1_AudioPLC.h"
 #include "RepetitionAudioPLC.h"
 #include "ZeroSubstitutionAudioPLC.h"
+
+namespace
+{
+
+// Narrows a history, oldest sample first, to its newest wanted samples. A null history, or one
+// that holds no more than wanted, stays as it is.
+void keepNewestSamples(char *&history,
+                       unsigned long &historySamples,
+                       unsigned long wanted,
+                       unsigned bytesPerSample)
+{
+    if (history == nullptr || historySamples <= wanted)
+        return;
+    history += (historySamples - wanted) * bytesPerSample;
+    historySamples = wanted;
+}
+
+} // namespace
 
 AudioPLC::AudioPLC(int frameSamples)
     : m_zero(new ZeroSubstitutionAudioPLC)
@@ -52,7 +70,8 @@
 }
 
 // The kind can change between this call and getPLCSamples; the G.711 engine checks the count it is
-// given and returns null when it is too small.
+// given and returns null when it is too small. The window can change in between as well: when it
+// has shrunk, getPLCSamples_Repetition uses the newest part of the longer history.
 long AudioPLC::getPLCHistorySamples() const
 {
     switch (getCurrentPLCType()) {
@@ -104,6 +123,10 @@
                                          unsigned long historySamples,
                                          unsigned window)
 {
+    // The engine wants exactly the newest window samples, but the caller may have collected its
+    // history for a larger window. A window of 0 is left for the engine to judge.
+    if (window > 0)
+        keepNewestSamples(history, historySamples, window, bytesPerSample);
     return m_repetition->getPLCSamples(samples, bytesPerSample, history, historySamples, nullptr, 0, window);
 }
 
